The wording for a settings problem is spread over more places than it needs. KindText and WhatIsWrong both switch over the same reasons, and WhatIsWrong has answers for system errors and for kinds of file that Message never asks it for, because Message deals with both before calling it. Message also spells out the start of its sentence three times. Please have each reason worded in one place and the shared parts of the sentence written once, so that a wording change cannot be made in one spot and missed in another. Every message must keep its exact text.

Message builds three sentences from a SettingsProblem. When notAFile() is true, it takes the words from KindText. When the reason is SystemError, it appends detail directly. For everything else, it calls WhatIsWrong. So the words for a reason come from three sources, and which one applies depends on the order of the checks inside Message.

WhatIsWrong looks as if it already covered all of this. It has a SystemError case that returns p.detail, and a default that forwards to KindText. Neither can be reached from Message, because both groups of reasons have returned before WhatIsWrong is called. A maintainer who changes how WhatIsWrong words a system error would therefore see no effect. The cause is that the function was given the whole job, but its caller still does part of that job itself.

The other repetition is in the sentence. The opening "the settings file " followed by path and via occurs three times, and " cannot be read: " occurs twice. The two unreadable forms differ only at the end: a content problem gets the advice to move the file away or delete it, while a system error stops after the system's words.

I want WhatIsWrong to word every reason, and Message to choose only the sentence around those words. The cases from KindText move into the switch in WhatIsWrong, and KindText goes away. The default then returns "no regular file" directly and serves OtherKind, which has no case of its own. Message asks for the words once, before any branching, so the SystemError case and the default both come into use. The smaller step would be to delete the two unreachable branches and leave everything else alone. That would still leave two switches over one enum, and the words for SystemError would still sit in Message, so I prefer to complete the function that already claims the job.

In Message I build the opening once and use it for both kinds of sentence. After the notAFile() branch, I build the text up to and including the words for the reason. A system error returns that as it is, and any other reason gets the advice appended. I keep notAFile() as the test for the first branch instead of listing kinds of file again, since it is the struct's own definition: it is true for reasons up to LinkLoop in the enum's order. The existing comment about that order stays true, so it stays.

Take a Directory problem whose path and target are both /home/u/app.ini. Today KindText gives "a directory", and the result is "the settings file /home/u/app.ini is a directory, not a regular file; it is neither read nor written: remove it or put a regular file there". With the new code WhatIsWrong gives the same "a directory", via is empty as before, and the same sentence comes out. Now take a SystemError with that path, target /mnt/app.ini and detail "Permission denied". Both the present and the new code give "the settings file /home/u/app.ini (its links lead to /mnt/app.ini) cannot be read: Permission denied", with no advice after it.

The edge cases are the reasons that fall through to the default. OtherKind reads "is no regular file, not a regular file" today, which is clumsy, but this is a restructuring and the text has to stay, so I leave it alone. A reason added to the enum later without a case would still be worded "no regular file", as it is now. WhatIsWrong is now also called for the kinds of file and for system errors. That has no side effect, because it only returns a string, and the kinds of file do not use the line number.

Callers see no difference. NotWrittenMessage is what SettingsFailure uses for an unusable file, and the words it restates come out of Message unchanged. Both public functions keep their signatures, and the header needs nothing new. The comment at the top of the file does have to change, because it says that WhatIsWrong words only the content problems. It should say that WhatIsWrong words every reason and that Message picks one of the three forms.

A test should pin whole strings, not fragments, since the risk here is a lost space or semicolon where the pieces join. I would check one case for each form: Directory, TooLarge and SystemError, each once with target equal to path and once with a different target. OtherKind deserves its own check because it depends on the default. For SystemError, the test should also confirm that the message ends with detail, because that form now shares its beginning with the one that carries the advice.

@@ -1,30 +1,30 @@
 /*
- * Turns a SettingsProblem into one English sentence for a person. Message has three forms:
- * something that is no regular file and is neither read nor written, a system error quoted as
- * given, and a content problem worded by WhatIsWrong; where the links lead is added only when that
- * differs from the path. NotWrittenMessage restates these for a change that was refused.
+ * Turns a SettingsProblem into one English sentence for a person. WhatIsWrong words every reason,
+ * and Message puts those words into one of three forms: something that is no regular file and is
+ * neither read nor written, a system error quoted as given, and a content problem with advice on
+ * what to do; where the links lead is added only when that differs from the path.
+ * NotWrittenMessage restates these for a change that was refused.
  */
 #include "settings/SettingsProblem.h"
 
 namespace ics307 {
 namespace {
 
-// OtherKind and any reason without its own case read as "no regular file".
-std::string KindText(SettingsProblem::Reason reason) {
-  switch (reason) {
-    case SettingsProblem::Reason::Directory: return "a directory";
-    case SettingsProblem::Reason::Device: return "a device";
-    case SettingsProblem::Reason::Fifo: return "a named pipe";
-    case SettingsProblem::Reason::Socket: return "a socket";
-    case SettingsProblem::Reason::LinkLoop: return "a link in a loop of links";
-    default: return "no regular file";
-  }
-}
-
 std::string Line(int line) { return " (line " + std::to_string(line) + ")"; }
 
+// The words for the reason alone; Message builds the sentence around them.
 std::string WhatIsWrong(const SettingsProblem& p) {
   switch (p.reason) {
+    case SettingsProblem::Reason::Directory:
+      return "a directory";
+    case SettingsProblem::Reason::Device:
+      return "a device";
+    case SettingsProblem::Reason::Fifo:
+      return "a named pipe";
+    case SettingsProblem::Reason::Socket:
+      return "a socket";
+    case SettingsProblem::Reason::LinkLoop:
+      return "a link in a loop of links";
     case SettingsProblem::Reason::TooLarge:
       return "it is far larger than a settings file ever is";
     case SettingsProblem::Reason::Utf16:
@@ -43,8 +43,8 @@
       return "a quote opened on line " + std::to_string(p.line) + " does not end there";
     case SettingsProblem::Reason::SystemError:
       return p.detail;
-    default:
-      return KindText(p.reason);
+    default:  // OtherKind, and any reason without its own case
+      return "no regular file";
   }
 }
 
@@ -52,18 +52,19 @@
 
 std::string SettingsProblem::Message() const {
   const std::string via = target != path ? " (its links lead to " + target + ")" : std::string();
+  const std::string file = "the settings file " + path + via;
+  const std::string wrong = WhatIsWrong(*this);
   // notAFile covers the reasons up to LinkLoop in the enum's order, so each of those gets the
   // kind-of-file sentence.
   if (notAFile()) {
-    return "the settings file " + path + via + " is " + KindText(reason) +
+    return file + " is " + wrong +
            ", not a regular file; it is neither read nor written: remove it or put a regular "
            "file there";
   }
-  if (reason == Reason::SystemError) {
-    return "the settings file " + path + via + " cannot be read: " + detail;
-  }
-  return "the settings file " + path + via + " cannot be read: " + WhatIsWrong(*this) +
-         "; it is left as it is: move it away or delete it, and a new one is started";
+  const std::string unread = file + " cannot be read: " + wrong;
+  // The advice is for what the file holds; a system error ends with the system's words.
+  if (reason == Reason::SystemError) return unread;
+  return unread + "; it is left as it is: move it away or delete it, and a new one is started";
 }
 
 }  // namespace ics307
